The GpsdLocationDevice tests leave several promises in the device's header unchecked. No test sets an accuracy limit, sends a report without a fix, or calls Start a second time. Nor do they cover a gpsd that first answers after Start, a second "switched off" note once gpsd has answered in between, or a device that goes away during a long wait for its next retry. A regression in any of these would give a walker wrong positions or misleading notes, or hang on exit. Please cover these cases without loosening the checks that exist.

The header of GpsdLocationDevice makes more promises than its tests hold it to. It says which reports become the last fix, when each note is due, what a later Start does and how long the destructor may wait. The tests follow a walk, an outage, a flapping server and a slow line. Six promises remain without a case, and each of them is something a user would notice if it broke.

The first is LimitAccuracy. A fix coarser than the limit is dropped, and the one before it stays the latest. TakesFix compares with `<=`, so a fix exactly at the limit must be taken. That boundary is easy to turn into `<` by accident, and no present test would fail if that happened, because no present test sets a limit.

To test the limit I need reports with a known error estimate. The present `kTpv` comes from `TpvMessage`, which takes only a latitude, a longitude and a time, so a test cannot choose the error through it. I therefore add `TpvWithErrors`, which writes the message with `epx` and `epy`. According to gpsd_fix.h, the horizontal accuracy is the radius of these two when `eph` is absent.

The numbers are chosen so that the radius is exact. Errors of 30 and 40 metres make 50, and errors of 3 and 4 make 5. Under a limit of 5 metres, the 50 metre report for 12:00:01 must leave the timestamp at 0. The 5 metre report for 12:00:02 must be taken, with latitude 44.50474f and accuracy 5.0f. A third report, again at 50 metres, must leave the timestamp at `kWalkStart + 1`. With the tests as they are today, no input distinguishes a device that ignores the limit from one that applies it.

I use `epx` and `epy` rather than `eph` because they exercise the fallback that gpsd_fix.h describes, and the 3-4-5 triangle also shows that the two are combined and not merely one of them read. The expected value can be compared exactly, since 5 has an exact float representation.

The second promise is that a report without a fix changes nothing. A receiver that has just been switched on, or that loses its satellites, yields a TPV with mode 1 and no position. Before the first fix, the status must stay `kInitializing` and the last fix must stay at zero. After a fix, the status must stay `kRunning` and the position must stay where it was. I send `kNoFix`, then `kTpv`, then `kNoFix` again, so one connection covers both sides.

These cases need control over when each message goes out. If the server sent everything at once, the test could read LastFix only after the last message, and a wrongly accepted report in the middle would go unseen. `SendInTurn` therefore holds each message after the first back until the test raises an atomic counter. It ignores the probe's connections through `IsProbe`, as the other fake servers in these tests do, and keeps the stream open through `Hold`.

Checking that nothing happened always needs a wait, because a dropped report leaves no trace to poll for. The first wait is 500 ms, since `IsProbe` alone takes up to 200 ms before the first message leaves. Later waits are 200 ms on a connection that is already open. A slow machine can only weaken these negative checks, not make them fail, while the positive checks all go through `Eventually`.

The third promise is that a later Start changes nothing. The device owns a std::thread, and a second Start that assigned a new thread over a running one would end the process. The test calls Start again with other values while the stream runs. It then checks that there is still exactly one thread besides its own and the server's, and that the next report on the same connection arrives. Counting connections would say less, because the fake server runs on one thread and would not accept a second connection while it holds the first.

The fourth promise concerns a gpsd that is absent when Start is called and appears later. The test stops the daemon before Start, waits for `kFailed` and expects the "cannot reach" note with "Connection refused". Once the daemon is back, the status must return to `kInitializing` until a fix arrives, and then become `kRunning`. The "again" note belongs here too, since the header allows it after either of the two failure notes. I wait for that note with `Eventually`, because the header does not say whether the fix or the note comes first.

The fifth promise is in the wording of the "switched off" note: it is due when IsEnabledByUser finds gpsd silent and did not at its previous call. A device that said it only once in its life would break this without any present test objecting. The new case stops the daemon, starts it and stops it again. The notes must be one `off` after the first stop, still one after gpsd answers, and two after the second stop.

The sixth promise is that the destructor waits for at most about the answer timeout. With a short retry interval, a destructor that merely sleeps through the interval looks the same as one that wakes the stream thread. I give that test a retry interval of one minute, wait for `kFailed`, and measure how long the device takes to go. The limit is 5 seconds, far above the 300 ms answer timeout and far below the minute, so neither a busy machine nor a missing wake-up can be mistaken for the other.

I keep the real daemon for the two cases about gpsd coming and going, because only `GpsdDaemon` can stop and return on the same port. `FakeGpsd` chooses its port itself. For everything that depends on the exact content of a report, the fake server is the better choice, and those cases also run on a machine without a gpsd program.

No existing check needs to change, and nothing in the device does either, since every expectation comes from its header. I add `<chrono>` as a direct include because the timing case uses `steady_clock` by name. These cases rest on `Stop` returning only once the daemon has gone, which is probably so given that the object tracks it by PID, but it is the one assumption in the rig worth confirming.

@@ -3,6 +3,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -83,6 +85,22 @@
   EXPECT_THAT(notes_.Notes(), IsEmpty());
 }
 
+TEST_F(GpsdDeviceTest, NotesAgainThatLocationIsOffOnceGpsdHasAnsweredInBetween) {
+  const std::string off = "gpsd at 127.0.0.1:" + std::to_string(gpsd_.port()) +
+                          " does not answer (Connection refused): location reads as switched off";
+  gpsd_.Stop();
+  EXPECT_FALSE(device_.IsEnabledByUser());
+  EXPECT_THAT(notes_.Notes(), ElementsAre(off));
+
+  ASSERT_NO_FATAL_FAILURE(gpsd_.Start());
+  EXPECT_TRUE(device_.IsEnabledByUser());
+  EXPECT_THAT(notes_.Notes(), ElementsAre(off));
+
+  gpsd_.Stop();
+  EXPECT_FALSE(device_.IsEnabledByUser());
+  EXPECT_THAT(notes_.Notes(), ElementsAre(off, off));
+}
+
 TEST_F(GpsdDeviceTest, KeepsTheLastFixWhileGpsdIsGoneAndReconnects) {
   std::string where = "127.0.0.1:" + std::to_string(gpsd_.port());
   {
@@ -108,6 +126,27 @@
   ASSERT_TRUE(Eventually([&] { return device_.LastFix().timestamp == kWalk.back().time; }));
   EXPECT_EQ(device_.LastFix().latitude, 44.50476f);
   EXPECT_THAT(notes_.Notes(), ElementsAre(lost, "connected to gpsd at " + where + " again"));
+}
+
+TEST_F(GpsdDeviceTest, RecoversWhenGpsdFirstAnswersAfterTheStart) {
+  std::string where = "127.0.0.1:" + std::to_string(gpsd_.port());
+  const std::string unreachable =
+      "cannot reach gpsd at " + where + " (Connection refused); retrying";
+  gpsd_.Stop();
+  device_.Start(5.0f, 0.1f);
+  ASSERT_TRUE(Eventually([&] { return device_.Status() == LocationStatus::kFailed; }));
+  ASSERT_TRUE(Eventually([&] { return !notes_.Notes().empty(); }));
+  EXPECT_THAT(notes_.Notes(), ElementsAre(unreachable));
+
+  ASSERT_NO_FATAL_FAILURE(gpsd_.Start());
+  // Reached, but without a fix yet.
+  ASSERT_TRUE(Eventually([&] { return device_.Status() == LocationStatus::kInitializing; }));
+  NmeaFeed feed(gpsd_.feedPort(), kWalk);
+  ASSERT_TRUE(Eventually([&] { return device_.LastFix().altitude == 50; }));
+  EXPECT_EQ(device_.Status(), LocationStatus::kRunning);
+  EXPECT_EQ(device_.LastFix().timestamp, kWalkStart);
+  ASSERT_TRUE(Eventually([&] { return notes_.Notes().size() == 2; }));
+  EXPECT_EQ(notes_.Notes().back(), "connected to gpsd at " + where + " again");
 }
 
 // A listening socket that never accepts: the kernel completes the connection, nobody speaks.
@@ -163,6 +202,21 @@
   }
 }
 
+TEST(GpsdDeviceWithoutGpsd, EndsWithoutSittingOutTheRetryInterval) {
+  constexpr GpsdTimings kRareRetries{std::chrono::milliseconds(300), std::chrono::minutes(1)};
+  NoteLog notes;
+  std::chrono::steady_clock::time_point ending;
+  {
+    GpsdLocationDevice device(Loopback(FreeLoopbackPort(SOCK_STREAM)), notes.Sink(), kRareRetries);
+    device.Start(5.0f, 0.1f);
+    ASSERT_TRUE(Eventually([&] { return device.Status() == LocationStatus::kFailed; }));
+    ending = std::chrono::steady_clock::now();
+  }
+  // About the answer timeout at most, with ample room for a busy machine.
+  std::chrono::duration<double> took = std::chrono::steady_clock::now() - ending;
+  EXPECT_LT(took.count(), 5);
+}
+
 // The probe of the device reads gpsd's greeting and hangs up; the stream's own connections stay
 // and ask for reports.
 bool IsProbe(int fd) {
@@ -177,6 +231,31 @@
 const std::string kTpv = TpvMessage(44.50473, 11.290804, "2024-05-01T12:00:01.000Z");
 // The start of kTpv, up to where JSON allows blanks.
 const std::string kTpvStart = kTpv.substr(0, kTpv.find(',', 2));
+// What gpsd reports while the receiver has no fix.
+const std::string kNoFix = "{\"class\":\"TPV\",\"mode\":1}\n";
+
+// A report with error estimates: `epx` metres in longitude, `epy` metres in latitude.
+std::string TpvWithErrors(double latitude, double epx, double epy, const std::string& time) {
+  return "{\"class\":\"TPV\",\"mode\":3,\"time\":\"" + time +
+         "\",\"lat\":" + std::to_string(latitude) + ",\"lon\":11.290804,\"epx\":" +
+         std::to_string(epx) + ",\"epy\":" + std::to_string(epy) + "}\n";
+}
+
+// Sends the stream the first `allowed` of `messages`, more as `allowed` grows, then stays quiet
+// with the connection open.
+FakeGpsd::Handler SendInTurn(std::vector<std::string> messages,
+                             const std::atomic<size_t>& allowed) {
+  return [messages, &allowed](int fd, const std::atomic<bool>& stopping) {
+    if (IsProbe(fd)) return;
+    for (size_t i = 0; i < messages.size(); ++i) {
+      while (!stopping && allowed <= i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+      if (stopping || !FakeGpsd::Send(fd, messages[i])) return;
+    }
+    Hold(fd, stopping);
+  };
+}
 
 TEST(GpsdDeviceOnAFlappingGpsd, SaysOncePerOutageThatItIsLostAndOnceThatItIsBack) {
   std::atomic<bool> report = false;
@@ -204,6 +283,50 @@
   ASSERT_TRUE(Eventually([&] { return notes.Notes().size() == 3; }));
   std::this_thread::sleep_for(std::chrono::seconds(1));
   EXPECT_THAT(notes.Notes(), ElementsAre(lost, back, lost));
+}
+
+TEST(GpsdDeviceOnASteadyGpsd, DropsFixesCoarserThanTheLimitAndKeepsTheOneBefore) {
+  std::atomic<size_t> allowed = 1;
+  // 50 m, then exactly the limit, then 50 m again.
+  FakeGpsd gpsd(SendInTurn({TpvWithErrors(44.50473, 30, 40, "2024-05-01T12:00:01.000Z"),
+                            TpvWithErrors(44.50474, 3, 4, "2024-05-01T12:00:02.000Z"),
+                            TpvWithErrors(44.50475, 30, 40, "2024-05-01T12:00:03.000Z")},
+                           allowed));
+  NoteLog notes;
+  GpsdLocationDevice device(Loopback(gpsd.port()), notes.Sink(), kQuick);
+  device.LimitAccuracy(5.0f);
+  device.Start(5.0f, 0.1f);
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_EQ(device.LastFix().timestamp, 0);
+
+  allowed = 2;
+  ASSERT_TRUE(Eventually([&] { return device.LastFix().timestamp == kWalkStart + 1; }));
+  EXPECT_EQ(device.LastFix().latitude, 44.50474f);
+  EXPECT_EQ(device.LastFix().horizontalAccuracy, 5.0f);
+
+  allowed = 3;
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(device.LastFix().timestamp, kWalkStart + 1);
+}
+
+TEST(GpsdDeviceOnASteadyGpsd, AReportWithoutAFixChangesNothing) {
+  std::atomic<size_t> allowed = 1;
+  FakeGpsd gpsd(SendInTurn({kNoFix, kTpv, kNoFix}, allowed));
+  NoteLog notes;
+  GpsdLocationDevice device(Loopback(gpsd.port()), notes.Sink(), kQuick);
+  device.Start(5.0f, 0.1f);
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_EQ(device.Status(), LocationStatus::kInitializing);
+  EXPECT_EQ(device.LastFix().timestamp, 0);
+
+  allowed = 2;
+  ASSERT_TRUE(Eventually([&] { return device.LastFix().latitude == 44.50473f; }));
+
+  allowed = 3;
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(device.Status(), LocationStatus::kRunning);
+  EXPECT_EQ(device.LastFix().latitude, 44.50473f);
+  EXPECT_EQ(device.LastFix().timestamp, kWalkStart);
 }
 
 TEST(GpsdDeviceOnASlowGpsd, WaitsForTheRestOfALineWithoutSpinning) {
@@ -258,5 +381,25 @@
                 "; keeping the last fix and retrying");
 }
 
+TEST(GpsdDeviceOnASteadyGpsd, ALaterStartLeavesTheStreamAsItIs) {
+  std::atomic<size_t> allowed = 1;
+  FakeGpsd gpsd(SendInTurn(
+      {kTpv, TpvMessage(44.50474, 11.290804, "2024-05-01T12:00:02.000Z")}, allowed));
+  NoteLog notes;
+  GpsdLocationDevice device(Loopback(gpsd.port()), notes.Sink(), kQuick);
+  device.Start(5.0f, 0.1f);
+  ASSERT_TRUE(Eventually([&] { return device.LastFix().latitude == 44.50473f; }));
+
+  device.Start(50.0f, 10.0f);
+  EXPECT_EQ(device.Status(), LocationStatus::kRunning);
+  EXPECT_EQ(device.LastFix().latitude, 44.50473f);
+  // Still the one stream thread besides the test's and the server's.
+  EXPECT_EQ(OtherThreadStates({gettid(), gpsd.threadId()}).size(), 1u);
+
+  allowed = 2;
+  ASSERT_TRUE(Eventually([&] { return device.LastFix().latitude == 44.50474f; }));
+  EXPECT_THAT(notes.Notes(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace sitewalk
